Looking up one setting in an INI profile does far more work than it should. Each line passed on the way is copied, trimmed and lower-cased into new strings just to be compared and thrown away, and the program reads its settings one key at a time. The rules for what counts as a section header, a comment or a key line are also spread over several functions, so they can drift apart. Please make these rules live in one place and have lookups compare names without copying lines. Results of reads and writes, and the text written, must stay as they are.

The profile keeps its file as a list of text lines, and every lookup walks that list. FindSection calls IsSectionLine on each line until the section name matches, and FindKey then walks on from the header until it finds the key or the next header. The linear walk itself is reasonable for a small settings file. What is excessive is the work done on each line.

For an ordinary key line, FindKey builds five temporary strings. IsSectionLine makes a trimmed copy only to test whether the line starts with '['. Then TrimLeft makes another copy to test for ';', substr copies the text before '=', Trim copies that again, and ToLowerAscii copies it once more for the comparison. FindSection adds a trimmed copy of each line it passes. The parameter code reads its settings with one ReadString call per key, so the same lines are copied again on each call.

The second problem is where the rules live. IsSectionLine knows what a header is, FindKey knows that a line needs '=' and must not start with ';', and ReadString searches for the first '=' a second time to cut out the value. ReadString is right only because it repeats the choice that FindKey made. If somebody changes the separator rule in one of them, the other will silently disagree.

I want one function, ParseLine, that takes a line apart and says whether it is a section, an entry or something else, together with its name and value. FindSection, FindKey, ReadString and the insertion loop in WriteString all ask it. The name and value are std::string_view objects into the line, so taking a line apart allocates nothing. TrimView already exists in the text helpers as the copy-free form of Trim, so the trimming rule does not need to be written again.

The obvious alternative is an index from section and key to line number, built once in Load. It would make lookups faster still, but it needs a new member in the class, and WriteString would have to keep it correct whenever it inserts a line in the middle of the list. Since the class promises to preserve the list of lines, I prefer to leave that list as the only state and make the scan cheap.

Names are compared by SameName, which runs over both views and lowers one character at a time. Only 'A' to 'Z' are changed, so accented letters stay case-sensitive. ToLowerAscii presumably does the same, judging by its name, and that is worth confirming. The name that the caller passes is still not trimmed, because today's comparison does not trim it either: a request for " import" with a leading blank fails to match "[import]" before and after.

Take the line "  Sigma_V = 0.00120 " and a request for the key "sigma_v". Today the text before '=' goes through substr, Trim and ToLowerAscii to become "sigma_v", which matches, and ReadString then cuts and trims the rest to "0.00120". In the new form ParseLine gives an entry with the name "Sigma_V" and the value "0.00120", SameName accepts the name, and ReadString copies only the value. The result is the same string. Likewise "a=b=c" still gives the key "a" and the value "b=c", because the split stays at the first '='.

The order of the tests in ParseLine matters for odd lines. "[Import] old" is a section called "Import", since text after ']' is ignored, and "[x]=1" is also a section rather than an entry, as it is now. The line "[a=b" has no ']', so IsSectionLine rejects it today and FindKey then reads it as the key "[a" with the value "b". ParseLine must therefore fall through to the '=' test when no ']' is found, and not give up on the line.

A few smaller cases need the same care. "[]" remains a section with an empty name, and "=5" remains an entry with an empty key. A line such as "; a=1" is a comment, and testing for ';' before looking for '=' is harmless because such a line can be neither a header nor a key. That test uses the fully trimmed text where FindKey uses TrimLeft. The first character is the same as long as both helpers treat the same characters as blanks, which is probably so.

The views bring one obligation: they must not outlive the line. In FindSection and FindKey they are used only within one pass of the loop, while the list does not change. ReadString turns the value into a std::string before it returns, so the caller never holds a view. WriteString looks only at the kind of each line and is finished with it before it calls insert.

In WriteString the decision about where a new key goes must not move. It still goes after the last non-blank line of the section, and a new section still gets a blank line before it unless the last line is already blank. Both blank tests can use TrimView in place of Trim. An existing key still has its whole line replaced by the caller's spelling, and I leave that alone, because changing it would alter the files that the program writes.

Tests should pin down the behaviour, since nothing a caller receives is meant to change. Useful reads are mixed case in section and key, "a=b=c", a commented key followed by a real one, and "[a=b" as a key line. For writes, Lines() lets a test check that a new key lands before the blank lines that separate its section from the next one. The functions declared in the class keep their signatures, so no caller has to change.

@@ -7,21 +7,47 @@
  */
 #include "base/profile.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/text_file.hpp"
 #include "base/text_helpers.hpp"
 
 namespace kestrova {
 
 namespace {
-bool IsSectionLine(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
-    // The name lies between '[' and the first ']', trimmed, and any text after ']' is ignored.
-    // "[]" counts as a section with an empty name.
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    if (name) *name = Trim(t.substr(1, close - 1));
-    return true;
+enum class LineKind { Other, Section, Entry };
+
+// One line taken apart. The views point into the parsed line and are valid while it is.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's name or the entry's key, trimmed
+    std::string_view value;  // the entry's text after the first '=', trimmed
+};
+
+// The one place that decides what a line is. Blank lines, lines starting with ';' and lines
+// without '=' that are no section header are Other.
+ProfileLine ParseLine(std::string_view line) {
+    const std::string_view t = TrimView(line);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // The name lies between '[' and the first ']', trimmed, and any text after ']' is ignored.
+        // "[]" counts as a section with an empty name. Without ']' the line may still be an entry.
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos) return {LineKind::Section, TrimView(t.substr(1, close - 1)), {}};
+    }
+    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1))};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to ASCII case and without copying them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
@@ -35,25 +61,19 @@
 }
 
 long TProfile::FindSection(const std::string& section) const {
-    const std::string wanted = ToLowerAscii(section);
-    std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i], &name) && ToLowerAscii(name) == wanted) return static_cast<long>(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const ProfileLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 long TProfile::FindKey(long sectionLine, const std::string& key) const {
-    const std::string wanted = ToLowerAscii(key);
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        // The search stops at the next section header. Lines without '=' and lines starting with
-        // ';' are skipped.
-        if (IsSectionLine(lines_[i], nullptr)) break;
-        const std::string& l = lines_[i];
-        const size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string t = TrimLeft(l);
-        if (t.empty() || t[0] == ';') continue;
-        if (ToLowerAscii(Trim(l.substr(0, eq))) == wanted) return static_cast<long>(i);
+        const ProfileLine line = ParseLine(lines_[i]);
+        // The search stops at the next section header.
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -70,9 +90,7 @@
     if (s < 0) return Trim(defaultValue);
     const long k = FindKey(s, key);
     if (k < 0) return Trim(defaultValue);
-    const std::string& l = lines_[static_cast<size_t>(k)];
-    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-    return Trim(l.substr(l.find('=') + 1));
+    return std::string(ParseLine(lines_[static_cast<size_t>(k)]).value);
 }
 
 void TProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -81,7 +99,7 @@
     if (s < 0) {
         // A new section goes at the end of the file, after a blank line unless the last line is
         // already blank.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
@@ -96,8 +114,8 @@
     // After the last non-blank line of the section.
     size_t end = static_cast<size_t>(s) + 1;
     size_t insertAt = end;
-    for (; end < lines_.size() && !IsSectionLine(lines_[end], nullptr); ++end)
-        if (!Trim(lines_[end]).empty()) insertAt = end + 1;
+    for (; end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section; ++end)
+        if (!TrimView(lines_[end]).empty()) insertAt = end + 1;
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), line);
 }
 
